The no-allocation test in the memory tests adds up heap traffic over a whole encode or decode run and compares the total with zero afterwards. A failure therefore gives a sum for the run, not the count for a single work call. The same counting code is also repeated in the encode and decode helpers, and their callers have to carry the totals. Please have each work call in those runs checked on its own, with decode failures saying which kind of stream was being decoded. What is tested, and how strictly, must stay the same.

The helpers EncodeCounted and DecodeCounted both take a HeapCounts pointer named during. They reset it, then wrap each work call in a Watch and add the call's allocs and frees to the running total. NoWorkCallAllocates declares the variable, passes it in five times and after every run compares during.allocs + during.frees with 0. The total has no other purpose, because nobody reads the two fields separately or compares them with anything but zero.

The accumulation is written out three times: around KelLzwEncode in the encode loop, around KelLzwEncodeFlush on the copied record, and in the lambda counted inside DecodeCounted. Each copy is the same sequence of starting the watch, calling, stopping and adding two fields. If one copy forgot an addition, the total would stay at zero and the test would pass without checking that call. That is the weakness I care about most, since the test exists to notice heap traffic.

The total also blurs a failure. Suppose a single KelLzwDecode call somewhere in the damaged stream allocated once and freed once. Today the run goes on to its end, during holds 1 and 1, and the expectation in the test reports 2 against 0. The same figure would appear if two separate calls had each allocated once and freed nothing, so the number does not tell me whether one call or several are at fault.

The counters are unsigned, and a sum of unsigned counts this small is zero exactly when every addend is zero. Checking h.allocs + h.frees against 0 after every single call is therefore equivalent to checking the sum at the end, and no check becomes weaker. The restart part of DecodeCounted already does this, as it stops its watch and expects zero on the spot. I only need the work calls to follow the same pattern.

So I put the sequence into one function, CallWithoutHeap, which takes the work function and the record, runs the call under a Watch, expects zero heap traffic and returns the call's result. KelLzwEncode, KelLzwEncodeFlush, KelLzwDecode and KelLzwDecodeFlush all take a record pointer and return int32_t, so one function pointer type serves them all. It is the same type that the lambda already uses. With the check inside, during disappears from both signatures and from the test.

A smaller step would be to keep during and only move the accumulation into a shared function. That removes the repetition, but it leaves an out-parameter whose reset and final comparison each caller must remember, and the failure would still be a total. Leaving the helpers alone and putting an expectation beside each addition would give the precise failure, but it would keep three copies of the counting. Moving the check into the shared call solves both problems at once.

One thing would get worse if I stopped there. Today each DecodeCounted call is followed by its own expectation, so the reported line tells whether the whole, the cut, the damaged or the noise stream failed. With the expectation inside CallWithoutHeap, that line is the same for all four. I therefore give DecodeCounted a short description of its stream and open a SCOPED_TRACE with it as the first statement. A failing decode call then reports its own 1 + 1 = 2 against 0 together with "damaged stream", in addition to the mode, bits and rows that the test already traces. The trace also covers the other expectations in DecodeCounted, including the restart check.

The trace and the expectation may themselves allocate, so their position matters. The SCOPED_TRACE is built before KelLzwDecodeInit and before any Watch in the function, and the EXPECT_EQ in CallWithoutHeap comes after Stop(), which turns counting off. Neither can therefore show up in the counts. The encode loop needs no label, because the test encodes once per case and a failure there carries only the case trace.

There is a cost when something does go wrong: a codec that allocated in every call would produce one failure per call instead of one per run. I accept that, because the repetition itself shows that every call is affected, and a passing run prints nothing. The decode loop keeps its cap of 1000000 calls, so it remains bounded. The assertion on KelLzwDecodeInit also becomes simpler to reason about: today it can return before during is reset, which leaves the previous run's counts for the caller to compare, and with no total there is nothing stale to read.

The results of the calls still steer the loops exactly as before. A return of LZW_OUTPUT_FULL still leads to the output buffer being lent again, and the extra KelLzwDecode after the flush still runs under a watch. The test must keep pinning down zero traffic for the encode, for its flush on the copy, and for decoding all four kinds of stream, as well as LZW_OK from the final KelLzwEncodeDone and a stream of more than 100 bytes. All of those expectations remain, and the existing cases exercise the new function, so I see no need for another test.

@@ -194,10 +194,20 @@
     r->inLeft = static_cast<uint16_t>(n);
 }
 
+// Makes one work call and checks that it leaves the heap alone: nothing
+// taken, nothing given back. Returns the call's result.
+int32_t CallWithoutHeap(int32_t (*fn)(KelLzwRecord *), KelLzwRecord *r) {
+    Watch w;
+    const int32_t res = fn(r);
+    const HeapCounts h = w.Stop();
+    EXPECT_EQ(h.allocs + h.frees, 0u);
+    return res;
+}
+
 // Runs a whole encode with small pieces and outputs; the heap is counted
 // around the work calls only (the buffers of the test itself are taken
 // outside). Returns the stream.
-Bytes EncodeCounted(const Case &c, const Bytes &data, HeapCounts *during, int32_t *lastResult) {
+Bytes EncodeCounted(const Case &c, const Bytes &data, int32_t *lastResult) {
     KelLzwRecord rec;
     EXPECT_EQ(KelLzwEncodeInit(&rec, c.mode), LZW_OK);
     if (c.mode == LZW_MODE_GIF) {
@@ -209,13 +219,8 @@
     std::size_t pos = std::min<std::size_t>(data.size(), 1000);
     KelLzwEncodeInitInputData(&rec, static_cast<uint32_t>(pos), data.data());
     KelLzwEncodeInitOutputData(&rec, static_cast<uint32_t>(buf.size()), buf.data());
-    *during = HeapCounts{};
     for (;;) {
-        Watch w;
-        const int32_t res = KelLzwEncode(&rec);
-        const HeapCounts h = w.Stop();
-        during->allocs += h.allocs;
-        during->frees += h.frees;
+        const int32_t res = CallWithoutHeap(KelLzwEncode, &rec);
         if (res == LZW_OUTPUT_FULL) {
             out.insert(out.end(), buf.begin(), buf.end());
             KelLzwEncodeInitOutputData(&rec, static_cast<uint32_t>(buf.size()), buf.data());
@@ -234,11 +239,7 @@
         KelLzwRecord copy = rec;
         Bytes scratch(4);
         KelLzwEncodeInitOutputData(&copy, static_cast<uint32_t>(scratch.size()), scratch.data());
-        Watch w;
-        KelLzwEncodeFlush(&copy);
-        const HeapCounts h = w.Stop();
-        during->allocs += h.allocs;
-        during->frees += h.frees;
+        CallWithoutHeap(KelLzwEncodeFlush, &copy);
     }
     const long liveBefore = g_blocks.live;
     for (;;) {
@@ -266,8 +267,9 @@
 }
 
 // Decodes a stream with small pieces and outputs, then flushes and ends;
-// counts the work calls.
-void DecodeCounted(const Case &c, const Bytes &stream, HeapCounts *during) {
+// checks the heap around each work call. `what` names the stream in failures.
+void DecodeCounted(const Case &c, const Bytes &stream, const char *what) {
+    SCOPED_TRACE(what);
     KelLzwRecord rec;
     ASSERT_EQ(KelLzwDecodeInit(&rec, c.mode), LZW_OK);
     KelLzwDecodeSetBitsPerSample(&rec, c.bits);
@@ -277,17 +279,8 @@
     std::size_t pos = std::min<std::size_t>(stream.size(), 700);
     KelLzwDecodeInitInputData(&rec, static_cast<uint32_t>(pos), stream.data());
     KelLzwDecodeInitOutputData(&rec, static_cast<uint32_t>(buf.size()), buf.data());
-    *during = HeapCounts{};
-    auto counted = [&](int32_t (*fn)(KelLzwRecord *)) {
-        Watch w;
-        const int32_t res = fn(&rec);
-        const HeapCounts h = w.Stop();
-        during->allocs += h.allocs;
-        during->frees += h.frees;
-        return res;
-    };
     for (long calls = 0; calls < 1000000; ++calls) {
-        const int32_t res = counted(KelLzwDecode);
+        const int32_t res = CallWithoutHeap(KelLzwDecode, &rec);
         KelLzwDecodeInitOutputData(&rec, static_cast<uint32_t>(buf.size()), buf.data());
         if (res == LZW_OUTPUT_FULL) continue;
         if (res == LZW_NEED_INPUT && pos < stream.size()) {
@@ -296,11 +289,11 @@
             pos += n;
             continue;
         }
-        while (counted(KelLzwDecodeFlush) == LZW_OUTPUT_FULL) {
+        while (CallWithoutHeap(KelLzwDecodeFlush, &rec) == LZW_OUTPUT_FULL) {
             KelLzwDecodeInitOutputData(&rec, static_cast<uint32_t>(buf.size()), buf.data());
         }
         // Once finished, a further call is a work call too.
-        counted(KelLzwDecode);
+        CallWithoutHeap(KelLzwDecode, &rec);
         break;
     }
     // A restart on the live block, and a second stream, allocate nothing.
@@ -312,7 +305,7 @@
         const HeapCounts h = w.Stop();
         EXPECT_EQ(h.allocs + h.frees, 0u);
     }
-    while (counted(KelLzwDecode) == LZW_OUTPUT_FULL)
+    while (CallWithoutHeap(KelLzwDecode, &rec) == LZW_OUTPUT_FULL)
         KelLzwDecodeInitOutputData(&rec, static_cast<uint32_t>(buf.size()), buf.data());
     const long liveBefore = g_blocks.live;
     void *const block = rec.prefix;
@@ -402,26 +395,20 @@
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " bits " << c.bits << " rows " << c.rowPixels);
         const uint8_t encodeMode = c.mode == LZW_MODE_TIFF_PREDICTOR ? LZW_MODE_TIFF : c.mode;
         const Case enc{encodeMode, c.bits, c.samples, c.rowPixels};
-        HeapCounts during;
         int32_t last = 0;
-        const Bytes stream = EncodeCounted(enc, data, &during, &last);
-        EXPECT_EQ(during.allocs + during.frees, 0u);
+        const Bytes stream = EncodeCounted(enc, data, &last);
         EXPECT_EQ(last, LZW_OK);
         ASSERT_GT(stream.size(), 100u);
 
-        DecodeCounted(c, stream, &during);
-        EXPECT_EQ(during.allocs + during.frees, 0u);
+        DecodeCounted(c, stream, "whole stream");
         // Bad input: the stream cut short (the flush delivers), damaged in
         // the middle (a wind-down), and noise from the first byte.
         Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-        DecodeCounted(c, cut, &during);
-        EXPECT_EQ(during.allocs + during.frees, 0u);
+        DecodeCounted(c, cut, "cut stream");
         Bytes damaged = stream;
         for (std::size_t i = damaged.size() / 3; i < damaged.size(); i += 37) damaged[i] = static_cast<uint8_t>(~damaged[i]);
-        DecodeCounted(c, damaged, &during);
-        EXPECT_EQ(during.allocs + during.frees, 0u);
-        DecodeCounted(c, SampleData(5000, 8), &during);
-        EXPECT_EQ(during.allocs + during.frees, 0u);
+        DecodeCounted(c, damaged, "damaged stream");
+        DecodeCounted(c, SampleData(5000, 8), "noise");
     }
     EXPECT_EQ(g_blocks.live, 0);
 }
